The column editor does not treat keys consistently as grid columns. When it adds a row it reads the existing keys as numbers, but when it looks for repeated keys it compares text. Keys "1" and "01" are therefore accepted, although both name grid column 1. Keys that are the same number should be refused however they are written, with a message that shows both spellings when they differ. Adding a row should also give an unused, non-negative key when an existing key is already the largest int, and refusals should quote keys such as "%1" exactly as typed.

A key in this editor is the number of the grid column that a description fills. The comment in KeyProblem says so, and it gives the reason for the check: a repeated key would fill the same column twice. The check should therefore answer one question, namely whether two descriptions point at the same grid column.

The present check answers a narrower question. KeyProblem trims both keys and compares the resulting strings with ==. That catches "1" against "1", and also "1" against " 1 ", because the spaces are gone before the comparison. It does not catch "1" against "01", because those strings differ even though the number is the same.

AddRow already takes the other view. It trims the key text, calls toInt, and works with the value. For the keys "1" and "01" it sees the number 1 twice and proposes 2 for the next row. So two functions that work on the same keys disagree about what a key is, and the one whose job is to refuse duplicates is the more lenient.

With rows keyed "1" and "01", KeyProblem returns an empty string today, so the key check raises no objection. The JSON round trip that follows is probably no help either, since its documented duplicate rule concerns the collection key rather than this one. After the change the same two rows give "Las claves 1 y 01 son la misma: columnas 1 y 2." and the dialog stays open.

I want one reading of a key, shared by both functions, so I put the conversion in a small helper beside Q in the anonymous namespace. GridColumn trims the text, converts it with toInt, and returns an empty optional when the text is not a number that fits an int. A second helper, SameColumn, compares by value when the first key is a number and by text otherwise. The anonymous namespace suits both because the class declaration then needs no new member.

An alternative is to normalise the keys when rows are read back, turning "01" into "1" before anything compares them. I decide against it because the descriptions that the dialog hands out would then differ from what the user typed, and a caller that saves them would store different text. The duplicate check can be right without rewriting anyone's data, so the change stays within how keys are compared.

Another alternative is to refuse every key that is not a whole number. The present code clearly tolerates such keys: the example in AddRow skips "x", and the example in KeyProblem uses "a" three times. Refusing them would be a new rule, and it might reject lists that are accepted today. Keys without a numeric value therefore keep the text comparison, and "a", "a", "a" still reports columns 1 and 2. A number too large for an int is handled the same way, which is how it is compared now.

The mixed case needs a moment's thought. If one key is a number and the other is not, they cannot match. When the first is a number, its value is compared with an empty optional, which is unequal. When the first is not a number, the comparison is by text, and two identical texts would both have failed to convert. The result therefore does not depend on the order of the two arguments.

The message needs care too. When both texts are equal after trimming, the existing sentence about a repeated key is exactly right, and I keep its wording. When they differ, saying only that "01" is repeated would send the user looking for a second "01" that does not exist. A separate sentence names both spellings and both positions, so the user can see at once which two cells clash.

Building that second sentence draws attention to how the first is filled. The present line chains arg calls, and each call scans the text produced by the previous one. Take two rows that both have the key "%1": the first call inserts "%1", the second replaces that very text with 1, and the user reads "La clave 1 está repetida: columnas 2 y %3." The key is wrong, and so are the positions. Passing all values in a single arg call avoids the rescan, and the message becomes "La clave %1 está repetida: columnas 1 y 2."

AddRow has a weakness of its own in the same numeric reading. When a key equals INT_MAX, the expression key + 1 overflows a signed int, which is undefined behaviour. With a single row keyed "2147483647", the usual outcome is a wrap to the lowest int and a new row keyed "-2147483648", which names no sensible grid column. Simply ignoring such a key is not enough: with "2147483646" also present, the proposal would then be "2147483647", which is already taken.

So AddRow first collects the non-negative column numbers in a std::set, and NextColumn chooses from it. While the highest number is below INT_MAX, the answer is one past it, as now: keys "0", "2" and "x" still give 3, and the gap at 1 stays open. Only when INT_MAX itself is used does NextColumn take the lowest unused number. The single row above then leads to "0", and keys "0", "1" and "2147483647" lead to "2". An empty table still starts at 0, and negative keys still have no influence on the proposal.

For callers, the visible difference is that accept now refuses some lists that it used to let through. That matches what the class header promises, namely that accepting checks that no key repeats. The refusal still appears as a warning box, and the tests already dismiss boxes of that kind. The comment at the top of the file should also state that numeric keys count by value, because that is now part of what the key check means.

Tests should pin down the pair "1" and "01", including both spellings in the message, and should confirm that "1" and "2" still pass. A repeated "a" should keep its present text, and a repeated "%1" should be quoted literally with positions 1 and 2. For added rows, the cases worth fixing are "0", "2", "x" giving "3", a lone "2147483647" giving "0", and "2147483646" together with "2147483647" also giving "0". The last case shows that the fallback looks at what is used and does not merely skip the largest key.

@@ -4,7 +4,9 @@
  * and a checkable item for visibility. InsertRow writes a description into a row, and Columns
  * reads every row back. Moving a row therefore reads all rows, removes the row and inserts it
  * again. accept runs the key check and a JSON round trip on what Columns returns, and closes the
- * dialog only when both pass.
+ * dialog only when both pass. A key names a grid column, so keys that are numbers count by their
+ * value, both when the key check looks for repeated ones and when AddRow picks the key of a new
+ * row: "1" and "01" are the same key.
  */
 #include "qtwidgets/ColumnsEditor.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <climits>
+#include <optional>
+#include <set>
 
 namespace trovel::qt {
 
@@ -22,6 +27,39 @@
 
 // Converts the model's std::string texts for table items and for key comparisons.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid column that `key` names, or nothing when it is not a whole number that fits an int.
+// Surrounding spaces and leading zeros do not count, so " 4 " and "04" both name column 4.
+std::optional<int> GridColumn(const QString& key) {
+  bool number = false;
+  const int column = key.trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return column;
+}
+
+// Whether two trimmed keys name the same grid column.
+bool SameColumn(const QString& a, const QString& b) {
+  const std::optional<int> column = GridColumn(a);
+  // A key that is not a number has only its text to go by.
+  if (!column) return a == b;
+  return column == GridColumn(b);
+}
+
+// The grid column for a new row, given the ones in use, none of them negative: one past the
+// highest, or 0 when there is none.
+int NextColumn(const std::set<int>& used) {
+  if (used.empty()) return 0;
+  const int highest = *used.rbegin();
+  if (highest < INT_MAX) return highest + 1;
+  // No int lies past the highest, so the lowest unused one is taken. The set is in ascending
+  // order: the first number that differs from its position marks the gap.
+  int next = 0;
+  for (const int column : used) {
+    if (column != next) break;
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -116,18 +154,18 @@
 }
 
 void ColumnsEditor::AddRow() {
-  // The next grid column: one past the highest key that is a number.
-  int next = 0;
+  // The grid columns that the rows name now; a key that is not a number names none.
+  std::set<int> used;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    bool number = false;
-    // Surrounding spaces are ignored, so " 4 " counts as 4.
-    const int key = table_->item(row, kKey) ? table_->item(row, kKey)->text().trimmed().toInt(&number) : 0;
-    // Example: keys "0", "2" and "x" give next = 3; "x" is skipped, and the gap at 1 is not
-    // filled.
-    if (number && key >= next) next = key + 1;
+    const QTableWidgetItem* key = table_->item(row, kKey);
+    if (!key) continue;
+    const std::optional<int> named = GridColumn(key->text());
+    // Negative keys are left out, so the new key is never below 0.
+    if (named && *named >= 0) used.insert(*named);
   }
   ColumnDescription column;
-  column.key = std::to_string(next);
+  // Example: keys "0", "2" and "x" give "3"; "x" is skipped, and the gap at 1 is not filled.
+  column.key = std::to_string(NextColumn(used));
   InsertRow(table_->rowCount(), column);
   // Puts the cursor on the Field cell, since the key is already filled.
   table_->setCurrentCell(table_->rowCount() - 1, kField);
@@ -135,15 +173,25 @@
 
 QString ColumnsEditor::KeyProblem(const std::vector<ColumnDescription>& columns) {
   // Each key names the grid column its description fills: an empty one
-  // would fill the first, a repeated one the same column twice.
+  // would fill the first, a repeated one the same column twice. Numbers
+  // repeat by value, so "1" and "01" are refused together.
   for (size_t i = 0; i < columns.size(); ++i) {
     const QString key = Q(columns[i].key).trimmed();
     // Positions in messages are 1-based: with keys "1" and "", the message names column 2.
     if (key.isEmpty()) return QString("La columna %1 está sin clave.").arg(i + 1);
     // Compares each key only with the earlier ones, so keys "a", "a", "a" report columns 1 and 2.
-    for (size_t j = 0; j < i; ++j)
-      if (Q(columns[j].key).trimmed() == key)
-        return QString("La clave %1 está repetida: columnas %2 y %3.").arg(key).arg(j + 1).arg(i + 1);
+    for (size_t j = 0; j < i; ++j) {
+      const QString earlier = Q(columns[j].key).trimmed();
+      if (!SameColumn(earlier, key)) continue;
+      const QString first = QString::number(j + 1);
+      const QString second = QString::number(i + 1);
+      // One call of arg fills every place at once, so a key such as "%1" is shown as typed and is
+      // not itself taken for a place to fill.
+      if (earlier == key)
+        return QString("La clave %1 está repetida: columnas %2 y %3.").arg(key, first, second);
+      // The same number written in two ways: both are shown, so the user can find the two cells.
+      return QString("Las claves %1 y %2 son la misma: columnas %3 y %4.").arg(earlier, key, first, second);
+    }
   }
   return {};
 }
